The analog signal path test compares the processed sine with the drawn response on the second output channel only. A fault confined to the first channel would therefore go unnoticed. Hold both output channels to the drawn response, including with the input and output gains set, and also check that band settings changed after audio has run take effect on both.

processedGain returns the steady-state gain of a sine through DoProcess, but its output energy is summed from out1 alone. The caller has no say in which output is measured, so the comparison with filterPower covers one channel. CVEQ keeps a separate set of filter sections for each channel, while filterPower takes no channel argument. There is thus one drawn response that two sets of filters have to match, and a coefficient that reaches only one set is a plausible mistake.

The gap is easy to show with numbers. Suppose the first output came out at half its proper amplitude. Today out1 is still correct, so the helper returns the drawn value and the test passes. With channel 0 measured, the energy ratio is a quarter of the right one, and the result is about 6.02 dB too low against a tolerance of 0.02. If the first output were silent, outSum would be 0, the logarithm would give minus infinity, and EXPECT_NEAR would fail as well.

I give the helper a channel argument and read outs[channel] instead of out1. Summing both channels into one figure would be shorter, but it would dilute an error in one channel and could let opposite errors cancel. Returning two gains from a single run would save processing time, at the price of more awkward calls inside EXPECT_NEAR. I make the argument mandatory, because a default would let a later check fall back silently to one side. The failure message of the frequency loops names both the frequency and the channel, since either could be the one that is off.

The second need is a change of settings on a model that has already processed audio. The present checks alter only the input and output gains after the first measurement, and no band. I therefore turn band 2 from a boost into a cut, give band 5 a level of 5 dB and switch it on, then measure both channels again at 1000, 1600 and 2500 Hz. If setParameter ignored these values altogether, the drawn and processed gains would still agree, so I first require the drawn response at 1000 Hz to fall by more than 3 dB. I estimate the real fall at nearly 8 dB, which leaves a wide margin. The gains of +6 and -6 dB are still set at that point, but they cancel and do not disturb the comparison.

Repeated calls on one model are safe for the measurement: the filters carry state over from the previous sine, but only blocks from index 8 onwards are summed, so the earlier ones let that state die away. The existing tolerance of 0.02 dB should suit the first channel too, since the same processing presumably applies to both. These checks do not establish that the channels are isolated from each other. They pin down that each output follows the drawn curve, before and after a band changes.

@@ -155,8 +155,9 @@
   EXPECT_EQ(m.stage(1).tapeSw(), 1);
 }
 
-// Steady-state gain in dB (RMS ratio) of a sine at f through DoProcess.
-double processedGain(CVEQ& m, double f, double fs) {
+// Steady-state gain in dB (RMS ratio) of a sine at f through DoProcess, measured on output channel
+// 0 or 1.
+double processedGain(CVEQ& m, double f, double fs, int channel) {
   // Twelve blocks are run and the last four measured, which leaves 32768 samples, about 0.68 s at
   // 48 kHz, for the filters to settle.
   const long n = 4096;
@@ -174,7 +175,7 @@
     if (block >= 8)
       for (long i = 0; i < n; ++i) {
         inSum += double(in[size_t(i)]) * in[size_t(i)];
-        outSum += double(out1[size_t(i)]) * out1[size_t(i)];
+        outSum += double(outs[channel][i]) * outs[channel][i];
       }
   }
   // The sums are energies over the same samples, so 10 * log10 of their ratio equals 20 * log10 of
@@ -198,14 +199,29 @@
   m.setParameter(19, 0);   // band 5 off
   // The frequencies cover the low shelf's side, the centres of bands 2 and 3, and the region where
   // band 4 and the high shelf overlap.
-  for (double f : {200.0, 1000.0, 2500.0, 6000.0}) {
-    EXPECT_NEAR(processedGain(m, f, 48000), m.filterPower(0, f), 0.02) << f;
-  }
+  // Each channel has filters of its own, so both are held to the one drawn response.
+  for (int channel : {0, 1})
+    for (double f : {200.0, 1000.0, 2500.0, 6000.0})
+      EXPECT_NEAR(processedGain(m, f, 48000, channel), m.filterPower(0, f), 0.02)
+          << f << " Hz, channel " << channel;
   // Input and output gains scale the output.
   m.setParameter(2, 6);
   m.setParameter(27, -6);
   // +6 dB in and -6 dB out cancel, so the measured gain has to come back to the drawn response.
-  EXPECT_NEAR(processedGain(m, 1000, 48000), m.filterPower(0, 1000), 0.02);
+  for (int channel : {0, 1})
+    EXPECT_NEAR(processedGain(m, 1000, 48000, channel), m.filterPower(0, 1000), 0.02) << channel;
+  // Settings changed after audio has run have to reach the filters of both channels: band 2 turns
+  // from a boost into a cut, and band 5 comes in with a level of its own.
+  const double before = m.filterPower(0, 1000);
+  m.setParameter(levelOf(2), -6);
+  m.setParameter(levelOf(5), 5);
+  m.setParameter(19, 1);
+  // Were the drawn response to stay put, the loop below would only repeat the checks above.
+  EXPECT_LT(m.filterPower(0, 1000), before - 3);
+  for (int channel : {0, 1})
+    for (double f : {1000.0, 1600.0, 2500.0})
+      EXPECT_NEAR(processedGain(m, f, 48000, channel), m.filterPower(0, f), 0.02)
+          << f << " Hz, channel " << channel;
 }
 
 TEST(VEQModel, ClassAPathSaturatesAndStaysFinite) {
